Creating several follow-ups at once treats each one as an unrelated creation. A local SMS to several recipients opens a separate command and modification per recipient, looks up the agent again and reads the clock again, so one sending can carry several dates. Copying an absence's follow-ups over the server link does not say that the records are copies, so a follow-up whose agent or letter type has since been deleted is silently lost.

Follow-ups created together should form one operation, one SMS sending should carry one agent, action and date, and such copies should survive. Single creations and the recipient limits should stay as they are.

Three routines create follow-ups in a loop: CopierSuivisDAbsence, RattacherSuivisSauvegardes and CreerSuivisSMSDestinataires. Each of them ends in CreerSuivis once per record, directly or through CreerSuivisSMS. CreerSuivis is written for one record: it saves the positions of six tables, and on the local road it also pushes CM_CREER_SUIVIS and opens a modification. It then checks the record, inserts it, and closes everything again. Nothing in it knows that another record follows.

For the SMS case the repetition goes further. CreerSuivisSMS calls ProceduresDiscipline.ActionSMS, searches the agent by the user's code and calls Now, and CreerSuivisSMSDestinataires runs all of that for each recipient. The cost is modest, but the date matters. If the clock reads 45000.50000 for the first recipient and 45000.50001 for the second, one sending is stored with two dates. With a single reading, both follow-ups get 45000.50000.

The copy has a real defect on the server road. CreerSuivis accepts aModele, the stored follow-up that the new one is a copy of, and hands it to UniteSuivis.Creer. The contract of Creer is that a link carried unchanged from the model goes as 0 when its record has gone, while without a model every link of a create must load. CopierSuivisDAbsence makes exactly such a copy, yet it calls CreerSuivis with the record alone.

Take a follow-up of absence 12 with a letter type that exists and agent 7, whose record has been deleted, copied to absence 31 while the link is connected. Today the model is null, so agent 7 counts as a link that is being set now. It does not load, the create is refused, and the loop moves on without a word because the result is ignored. With the stored record as model, agent 7 is recognised as unchanged and goes as 0, and the source, which does differ, still has to load as 31. The copy exists, without an agent.

I want one object that stands for a group of creations, which I call TLotSuivis. Its Ajouter method takes the same two arguments as CreerSuivis and returns the same result. The lot saves the positions before its first record and opens the local command and modification before its first local record, and its destructor closes whatever was opened. CreerSuivis then becomes a lot of one record, so there is a single creation path and not a second one for lists.

The simpler alternative is to wrap each loop in its own DebuterModificationLocale and TerminerModificationLocale and leave CreerSuivis alone. That nests one modification per record inside the outer one, keeps the repeated position saves, and opens a modification even when everything goes to the server. Another option is a routine that takes a vector of records, but the copy reads each source record just before it creates the new one, so adding records one at a time fits better.

Both parts of the lot are std::optional members, filled on demand. An absence without follow-ups to copy must not push a command, and today it does not, since CreerSuivis is never reached. The order of the members matters as well. The positions are declared first, so they are destroyed last, after the modification is closed and the command is popped. That is the order in which CreerSuivis finishes now, and it holds for a refused record too.

TPositions becomes longer-lived and sits in an optional, so I make it non-copyable. Its comment already warns that a copy would pop the positions twice, and a deleted copy constructor states this better than a warning. std::optional can still build it in place with emplace. While a lot is open, the current absence or late arrival may have moved, so the loops must settle their sources before the first Ajouter. The copy receives its numbers as parameters, the reattachment computes its targets before the loop, and the SMS sending takes its source by value.

The road stays a question per record and not per lot. LienEstHorsModeExclusif is asked in each Ajouter, as each CreerSuivis asks it now. If the link drops after the second of five records, the third has to pass the local checks and take a local number, which a road fixed at the start would skip. Likewise I keep the call to RecalerCompteurSuivis before every local insertion. It only reads the last record, and records created through the server inside the same lot could otherwise leave the counter behind.

The local part splits naturally in two. SuivisAcceptable holds the conditions on action and source, unchanged: no action at all is fine, otherwise the reply's action is looked up when set, else the main one, and the source must exist. InsererSuivis numbers the record, inserts it and takes the number back if StatutXi is not XI_TROUVE. With the counter at 57, a successful insertion gives ident 58, and a refused one leaves the counter at 57, exactly as before. The copy made before the counter check also stays, because the caller may pass the table's own buffer.

I do not use the model on the local road. There the copy of a follow-up whose action is gone is refused today, and code that moves follow-ups between absences may rely on that refusal, which I would have to check before touching it. RattacherSuivisSauvegardes passes no model either. SauvegarderSuivis keeps whatever record its caller hands over, so nothing guarantees that its links were ever stored.

For the SMS I introduce TEnvoiSMS, which prepares the common part of the record once and writes one recipient per Ajouter. CreerSuivisSMS becomes a sending with one recipient. The limits stay: 25 recipients give 20 follow-ups, and a name of 25 characters is cut to 20. The intermediate cut to 41 characters disappears, since the cut to 20 that follows it makes it pointless. An empty recipient list returns before the agent is searched, which matches the present loop that does nothing in that case.

One consequence deserves attention. Follow-ups of the same sending now always have equal dates, so code that picks the latest one probably meets ties more often and has to rely on its tie rule. A fast sending can probably already produce equal dates, so this is not a new situation, and equal dates describe the event better. On the server road each follow-up still travels as its own create order with the same content layout, so nothing changes in the protocol.

Tests should pin down the visible differences. With a clock that advances on each reading, an SMS to three recipients should give three follow-ups with identical dates. With a simulated connected link and a deleted agent, the copy should send a request whose agent is 0. A lot whose second record has a missing source should still create the first and third with consecutive idents, leave the late arrival current, and leave the command stack at its initial depth. The existing checks on single creations should pass unchanged.

@@ -2,14 +2,16 @@
  * Keeps the follow-ups attached to an absence, a late arrival or a pupil event, and declares the
  * communication table beside them. A follow-up is tied to its source by genre and source record
  * number, the pair that SuivisDeSource looks up for the counts, copies and bulk deletions.
- * Creations end in CreerSuivis, which either goes through the link or inserts locally and numbers
- * the record from a counter kept per base. The shorthand routines take the current absence or late
+ * Creations go through a TLotSuivis, which sends each record over the link or inserts it locally,
+ * numbered from a counter kept per base; a routine that creates several follow-ups uses one lot
+ * for all of them. The shorthand routines take the current absence or late
  * arrival as source, so that record must be selected before the call.
  */
 #include "tables/discipline/Suivis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/NetXi.h"
@@ -99,8 +101,7 @@
 struct TPositions {
   std::vector<TUniteTable*> Unites;
   // Tables for which UniteDeNumero gives null are left out. The follow-up table is not in the
-  // list, so its own position is not restored here. A copy of this object would pop the positions
-  // twice.
+  // list, so its own position is not restored here.
   TPositions() {
     for (int16_t t : {NumeroTable::Absence, NumeroTable::Retard, NumeroTable::EvenementEleve,
                       NumeroTable::ActionDeSuivi, NumeroTable::LettreType, NumeroTable::Agent})
@@ -110,7 +111,48 @@
   ~TPositions() {
     for (auto i = Unites.rbegin(); i != Unites.rend(); ++i) (*i)->DepilerPosition();
   }
+  // A copy would pop the positions twice.
+  TPositions(const TPositions&) = delete;
+  TPositions& operator=(const TPositions&) = delete;
 };
+
+// The creation command and the local modification inside it, closed in reverse order.
+struct TCreationLocale {
+  TCreationLocale() {
+    EmpilerCommande(CM_CREER_SUIVIS);
+    DebuterModificationLocale(true, true);
+  }
+  ~TCreationLocale() {
+    TerminerModificationLocale(nullptr);
+    DepilerCommande();
+  }
+  TCreationLocale(const TCreationLocale&) = delete;
+  TCreationLocale& operator=(const TCreationLocale&) = delete;
+};
+
+// Follow-ups created together. The positions are saved once, before the first record, and the
+// command and modification are opened once, before the first record that takes the local road. A
+// lot that receives no record does nothing. While it lives, the source tables may have moved, so
+// the sources must be known before the first Ajouter.
+class TLotSuivis {
+ public:
+  TLotSuivis() = default;
+  TLotSuivis(const TLotSuivis&) = delete;
+  TLotSuivis& operator=(const TLotSuivis&) = delete;
+
+  // Same arguments and answer as CreerSuivis; a refused record does not stop the lot.
+  bool Ajouter(const uint8_t* aEnregistrement, const uint8_t* aModele = nullptr);
+
+ private:
+  // Destroyed in reverse order: the local command ends before the positions come back.
+  std::optional<TPositions> FPositions;
+  std::optional<TCreationLocale> FLocale;
+};
+
+// The counter that numbers the follow-ups of the current base.
+int32_t& CompteurSuivis() {
+  return CompteursArticles[static_cast<size_t>(SlotBaseCourant())][NumeroTable::Suivis];
+}
 
 // Counted over the follow-ups of one source.
 template <typename F>
@@ -149,12 +191,17 @@
   return r;
 }
 
-// Answers false whether or not the record was created, and so do the two routines built on it.
-bool SuivisCreeVide(uint8_t aGenre, uint32_t aSource) {
+// A memory record attached to its source, every other field 0.
+std::vector<uint8_t> SuivisPourSource(uint8_t aGenre, uint32_t aSource) {
   std::vector<uint8_t> e(S::Taille, 0);
   e[S::Genre] = aGenre;
   OD::Ecrire32(e.data() + S::Source, aSource);
-  CreerSuivis(e.data());
+  return e;
+}
+
+// Answers false whether or not the record was created, and so do the two routines built on it.
+bool SuivisCreeVide(uint8_t aGenre, uint32_t aSource) {
+  CreerSuivis(SuivisPourSource(aGenre, aSource).data());
   return false;
 }
 }  // namespace Suivis_detail
@@ -217,11 +264,11 @@
   uint8_t* e = UniteSuivis.Enregistrement();
   if (!e) return;
   UniteSuivis.EmpilerPosition();
-  // The last record of key 1 is read into the table's own buffer, so CreerSuivis fills that buffer
-  // only afterwards. The counter is only ever raised: at 40 with a last ident of 57 it becomes 57,
-  // and the next creation takes 58. When no last record is found it is left alone.
+  // The last record of key 1 is read into the table's own buffer, so InsererSuivis fills that
+  // buffer only afterwards. The counter is only ever raised: at 40 with a last ident of 57 it
+  // becomes 57, and the next creation takes 58. When no last record is found it is left alone.
   if (XiDernier(e, 1)) {
-    int32_t& lCompteur = CompteursArticles[static_cast<size_t>(SlotBaseCourant())][NumeroTable::Suivis];
+    int32_t& lCompteur = CompteurSuivis();
     const uint32_t lDernier = UniteSuivis.Ident();
     if (static_cast<uint32_t>(lCompteur) < lDernier) {
       lCompteur = static_cast<int32_t>(lDernier);
@@ -231,51 +278,59 @@
   UniteSuivis.DepilerPosition();
 }
 
-bool CreerSuivis(const uint8_t* aEnregistrement, const uint8_t* aModele) {
-  uint8_t* e = UniteSuivis.Enregistrement();
-  if (!e) return false;
-  if (LienEstHorsModeExclusif()) {
-    TPositions lPositions;
-    return UniteSuivis.Creer(CM_CREER_SUIVIS, aEnregistrement, aModele);
-  }
-  // The caller may pass the table's own buffer, which the counter check below overwrites, so the
-  // record is copied first.
-  const std::vector<uint8_t> lNouveau(aEnregistrement, aEnregistrement + S::Taille);
-  TPositions lPositions;
-  EmpilerCommande(CM_CREER_SUIVIS);
-  DebuterModificationLocale(true, true);
-  bool lInsere = false;
-  const uint32_t lAction = OD::Lire32(&lNouveau[S::Action]), lReponse = OD::Lire32(&lNouveau[S::ActionReponse]);
+namespace Suivis_detail {
+// What the local road asks of a new record: a valid action and a source that exists.
+bool SuivisAcceptable(const uint8_t* aNouveau) {
+  const uint32_t lAction = OD::Lire32(aNouveau + S::Action), lReponse = OD::Lire32(aNouveau + S::ActionReponse);
   // No action at all is accepted. Otherwise a single number is checked, the reply's when it is
   // set: with action 12 and reply 30, only 30 is looked up.
-  const bool lActionValide =
-      (lAction == 0 && lReponse == 0) || OD::Existe(NumeroTable::ActionDeSuivi, lReponse != 0 ? lReponse : lAction);
-  const uint8_t lGenre = lNouveau[S::Genre];
-  if (lActionValide && TableDeSource(lGenre) >= 0 && OD::Lire32(&lNouveau[S::Source]) != 0 &&
-      OD::Existe(TableDeSource(lGenre), OD::Lire32(&lNouveau[S::Source]))) {
-    RecalerCompteurSuivis();
-    int32_t& lCompteur = CompteursArticles[static_cast<size_t>(SlotBaseCourant())][NumeroTable::Suivis];
-    ++lCompteur;
-    std::memcpy(e, lNouveau.data(), S::Taille);
-    // In memory the ident sits at 4 and the first word is cleared, whatever the caller's record
-    // held there, so a copied record gets a fresh ident.
-    std::memset(e, 0, 4);
-    OD::Ecrire32(e + 4, static_cast<uint32_t>(lCompteur));
-    XiInserer(e);
-    // StatutXi reflects the latest Xi call, so it has to be read before another one is made.
-    lInsere = StatutXi == XI_TROUVE;
-    if (lInsere) {
-      SignalerModification(0, NumeroTable::Suivis, 0);
-      MarquerBaseModifiee();
-    } else {
-      --lCompteur;
-    }
-  }
-  // Reached on refusal too: the modification and the command opened above must both be closed, the
-  // inner one first.
-  TerminerModificationLocale(nullptr);
-  DepilerCommande();
-  return lInsere;
+  if ((lAction != 0 || lReponse != 0) &&
+      !OD::Existe(NumeroTable::ActionDeSuivi, lReponse != 0 ? lReponse : lAction))
+    return false;
+  const int16_t lTable = TableDeSource(aNouveau[S::Genre]);
+  const uint32_t lSource = OD::Lire32(aNouveau + S::Source);
+  return lTable >= 0 && lSource != 0 && OD::Existe(lTable, lSource);
+}
+
+// Numbers and inserts a record that is not the table's own buffer; a refused insertion gives its
+// number back.
+bool InsererSuivis(const uint8_t* aNouveau) {
+  RecalerCompteurSuivis();
+  uint8_t* e = UniteSuivis.Enregistrement();
+  int32_t& lCompteur = CompteurSuivis();
+  ++lCompteur;
+  std::memcpy(e, aNouveau, S::Taille);
+  // In memory the ident sits at 4 and the first word is cleared, whatever the caller's record
+  // held there, so a copied record gets a fresh ident.
+  std::memset(e, 0, 4);
+  OD::Ecrire32(e + 4, static_cast<uint32_t>(lCompteur));
+  XiInserer(e);
+  // StatutXi reflects the latest Xi call, so it has to be read before another one is made.
+  if (StatutXi != XI_TROUVE) {
+    --lCompteur;
+    return false;
+  }
+  SignalerModification(0, NumeroTable::Suivis, 0);
+  MarquerBaseModifiee();
+  return true;
+}
+
+bool TLotSuivis::Ajouter(const uint8_t* aEnregistrement, const uint8_t* aModele) {
+  if (!UniteSuivis.Existe()) return false;
+  if (!FPositions) FPositions.emplace();
+  // Asked for each record, since the link may drop between two of them.
+  if (LienEstHorsModeExclusif()) return UniteSuivis.Creer(CM_CREER_SUIVIS, aEnregistrement, aModele);
+  // The caller may pass the table's own buffer, which the counter check overwrites, so the record
+  // is copied first.
+  const std::vector<uint8_t> lNouveau(aEnregistrement, aEnregistrement + S::Taille);
+  if (!FLocale) FLocale.emplace();
+  return SuivisAcceptable(lNouveau.data()) && InsererSuivis(lNouveau.data());
+}
+}  // namespace Suivis_detail
+
+bool CreerSuivis(const uint8_t* aEnregistrement, const uint8_t* aModele) {
+  TLotSuivis lLot;
+  return lLot.Ajouter(aEnregistrement, aModele);
 }
 
 bool CreerSuivisDAbsence() { return SuivisCreeVide(GenreSuivis::Absence, ProceduresDiscipline.AbsenceCourante()); }
@@ -372,18 +427,21 @@
 
 // The genre is kept, so aVers must be an absence number too. A follow-up with no action, letter
 // type or SMS type is left out. The new record is created after the lambda ends, from a private
-// copy, since creation reuses the table's buffer.
+// copy, since creation reuses the table's buffer. The stored record goes along as the model: over
+// the link, an agent or letter type that has gone since then is sent as 0 and the copy is kept.
 void CopierSuivisDAbsence(uint32_t aDe, uint32_t aVers) {
+  TLotSuivis lLot;
   for (uint32_t s : SuivisDeSource(GenreSuivis::Absence, aDe)) {
-    std::vector<uint8_t> lCopie;
+    std::vector<uint8_t> lModele;
     OD::Sur(UniteSuivis, s, [&] {
       const uint8_t* e = UniteSuivis.Enregistrement();
       if (AvecAction(e) || OD::Lire32(e + S::LettreType) != 0 || OD::Lire32(e + S::SMSType) != 0)
-        lCopie.assign(e, e + S::Taille);
+        lModele.assign(e, e + S::Taille);
     });
-    if (lCopie.empty()) continue;
+    if (lModele.empty()) continue;
+    std::vector<uint8_t> lCopie = lModele;
     OD::Ecrire32(lCopie.data() + S::Source, aVers);
-    CreerSuivis(lCopie.data());
+    lLot.Ajouter(lCopie.data(), lModele.data());
   }
 }
 
@@ -418,43 +476,68 @@
                                   : 0;
   // Each record is taken by value, so the saved ones keep their old source. The list is not
   // emptied here: a second call without ViderSuivisSauvegardes would create the follow-ups again.
+  TLotSuivis lLot;
   for (std::vector<uint8_t> e : SuivisSauvegardes) {
     const uint32_t lCible = e[S::Genre] == GenreSuivis::Absence ? lAbsence : lEvenement;
     if (lCible == 0) continue;
     OD::Ecrire32(e.data() + S::Source, lCible);
-    CreerSuivis(e.data());
-  }
-}
-
-// The SMS type and the current time let DernierAvecEnvoi consider this record. AvecSMS also
-// compares the action, so it counts the record only when ActionSMS is not 0.
+    lLot.Ajouter(e.data());
+  }
+}
+
+namespace Suivis_detail {
+// Record number of the current user's agent, 0 when none is found.
+uint32_t AgentUtilisateurCourant() {
+  if (!UniteAgent.Existe()) return 0;
+  uint32_t lAgent = 0;
+  UniteAgent.EmpilerPosition();
+  if (ChercherAgentParCode(CodeUtilisateurCourant.Texte())) lAgent = XiNumeroCourant(UniteAgent.Handle());
+  UniteAgent.DepilerPosition();
+  return lAgent;
+}
+
+// One sending of an SMS about one source. Action, agent and time are read once, when it starts, so
+// the follow-ups of all its recipients carry the same ones.
+// The SMS type and the time let DernierAvecEnvoi consider these records. AvecSMS also compares the
+// action, so it counts them only when ActionSMS is not 0.
+class TEnvoiSMS {
+ public:
+  TEnvoiSMS(uint8_t aGenre, uint32_t aSource, uint32_t aSMSType) : FCommun(SuivisPourSource(aGenre, aSource)) {
+    uint8_t* e = FCommun.data();
+    OD::Ecrire32(e + S::Action, ProceduresDiscipline.ActionSMS());
+    OD::Ecrire32(e + S::Agent, AgentUtilisateurCourant());
+    OD::Ecrire32(e + S::SMSType, aSMSType);
+    const TDateTime lMaintenant = Now();
+    std::memcpy(e + S::Date, &lMaintenant, 8);
+  }
+
+  bool Ajouter(const std::string& aDestinataire) {
+    std::vector<uint8_t> e = FCommun;
+    // The field holds 20 characters after its length byte. A recipient of 25 characters is cut to
+    // 20, which keeps the copy from running past the field.
+    const std::string lTexte = aDestinataire.substr(0, 20);
+    e[S::Interlocuteur] = static_cast<uint8_t>(lTexte.size());
+    std::memcpy(e.data() + S::Interlocuteur + 1, lTexte.data(), lTexte.size());
+    return FLot.Ajouter(e.data());
+  }
+
+ private:
+  std::vector<uint8_t> FCommun;
+  TLotSuivis FLot;
+};
+}  // namespace Suivis_detail
+
 void CreerSuivisSMS(uint8_t aGenre, uint32_t aSource, uint32_t aSMSType, const std::string& aDestinataire) {
-  std::vector<uint8_t> e(S::Taille, 0);
-  e[S::Genre] = aGenre;
-  OD::Ecrire32(e.data() + S::Source, aSource);
-  OD::Ecrire32(e.data() + S::Action, ProceduresDiscipline.ActionSMS());
-  uint32_t lAgent = 0;
-  if (UniteAgent.Existe()) {
-    UniteAgent.EmpilerPosition();
-    if (ChercherAgentParCode(CodeUtilisateurCourant.Texte())) lAgent = XiNumeroCourant(UniteAgent.Handle());
-    UniteAgent.DepilerPosition();
-  }
-  OD::Ecrire32(e.data() + S::Agent, lAgent);
-  // The field holds 20 characters after its length byte. A recipient of 25 characters is cut to
-  // 20, which keeps the copy from running past the field.
-  const std::string lTexte = aDestinataire.substr(0, 20);
-  e[S::Interlocuteur] = static_cast<uint8_t>(lTexte.size());
-  std::memcpy(e.data() + S::Interlocuteur + 1, lTexte.data(), lTexte.size());
-  OD::Ecrire32(e.data() + S::SMSType, aSMSType);
-  const TDateTime lMaintenant = Now();
-  std::memcpy(e.data() + S::Date, &lMaintenant, 8);
-  CreerSuivis(e.data());
+  TEnvoiSMS lEnvoi(aGenre, aSource, aSMSType);
+  lEnvoi.Ajouter(aDestinataire);
 }
 
 // Each recipient gets a follow-up of its own, up to the first 20 of the list: 23 recipients lead
-// to 20 creations.
+// to 20 creations, all in one sending.
 void CreerSuivisSMSDestinataires(uint8_t aGenre, uint32_t aSource, uint32_t aSMSType) {
   std::vector<std::string> lDestinataires = ProceduresDiscipline.DestinatairesSMSEleve();
+  if (lDestinataires.empty()) return;
   if (lDestinataires.size() > 20) lDestinataires.resize(20);
-  for (const std::string& d : lDestinataires) CreerSuivisSMS(aGenre, aSource, aSMSType, d.substr(0, 41));
-}
+  TEnvoiSMS lEnvoi(aGenre, aSource, aSMSType);
+  for (const std::string& d : lDestinataires) lEnvoi.Ajouter(d);
+}
